When the YAML fuzz run reports a failing document, the only way to see that document again is to repeat the run from the start, checking every document before it. It should be possible to begin the checks at a chosen document of a seed, so that one failure can be replayed alone. The failure report should state the settings for that replay. Default runs must check the same documents.

The test builds one `DocumentMaker` from the seed, and its loop starts at `i = 0`, takes the next document and checks it. A failure is reported as document `i` of the seed, but nothing lets a run go straight to that number. The two existing variables choose only the seed and how many documents are checked from the start. If document 1500 of seed 7 fails, I have to set `MELVORA_YAML_FUZZ_SEED` to 7 and keep the count at 1501 or more, as the default of 2000 does, and the 1500 documents before it are all checked again. Any of those that fail are also shrunk again. The loop also ends after five failures, so whatever follows the fifth one stays out of reach for that seed.

The generator cannot simply jump to a document. All documents come from the one `maker`, and the number of random draws probably differs from document to document, so the position of document 1500 in the random sequence is unknown until the earlier documents have been made. I therefore read a starting number from `MELVORA_YAML_FUZZ_FIRST` and call `maker.document()` that many times without checking the results. Seeding each document separately would allow a direct jump, but it would change which documents every existing seed stands for. Making the documents still takes time in proportion to the starting number, but the checks and the shrinking are skipped.

I prefer a starting number to a setting that selects a single document. It needs no special value for "not set", because 0 already means the beginning and document 0 stays a valid choice. It also works together with the existing count, which now counts from the starting document. With a seed of 7, a start of 1500 and a count of 1, the loop runs once with `i` at 0, and the report must name document 1500, not 0. The reported number therefore has to be `first + i`, otherwise a replay would point to the wrong document. A larger count checks a later stretch of the same seed, including documents behind an earlier stop at five failures.

The failure message gains a line with the three settings that replay the document, placed before the smallest failing document, so the written YAML remains the end of the message. The closing line of the run mentions the start only when it is above 0. For the example it reads "YAML round trips tried with seed 7 from document 1500: 1", while a run without the new variable prints the same line as today. Such a run also skips nothing and checks the same documents in the same order.

No new test case is needed, because the documents and the checks on them stay the same. What has to hold is that a document reached by skipping equals the one a full run reaches. This follows from using the same generator and the same calls, and the existing comment already notes that shrinking draws nothing from the generator. The comment at the top of the file has to explain the new variable and how the count relates to it.

@@ -3,6 +3,10 @@
 // shrunk before it is reported, so it can go into the writer's table of cases.
 //
 // MELVORA_YAML_FUZZ_DOCUMENTS and MELVORA_YAML_FUZZ_SEED widen a run by hand.
+// MELVORA_YAML_FUZZ_FIRST starts the checks at a later document of the seed,
+// numbered from 0 as in the failure reports. MELVORA_YAML_FUZZ_DOCUMENTS then
+// counts from there, so a first document of 1500 and a count of 1 check
+// document 1500 alone.
 
 #include <gtest/gtest.h>
 
@@ -341,7 +345,12 @@
 {
     const std::uint64_t seed = numberFromEnvironment("MELVORA_YAML_FUZZ_SEED", ciSeed);
     const auto documents = static_cast<int>(numberFromEnvironment("MELVORA_YAML_FUZZ_DOCUMENTS", ciDocuments));
+    const std::uint64_t first = numberFromEnvironment("MELVORA_YAML_FUZZ_FIRST", 0);
     DocumentMaker maker(seed);
+    // The documents before the first one are made but not checked. A document depends on all draws
+    // before it, so the generator cannot jump to it directly.
+    for (std::uint64_t skipped = 0; skipped < first; ++skipped)
+        maker.document();
     int failures = 0;
     int tried = 0;
     // Ends early after five failures, so that a broken writer does not shrink thousands of
@@ -355,10 +364,19 @@
         // Shrinking draws nothing from the generator, so a failure does not change the documents
         // that follow.
         const Json smallest = shrunk(document);
-        ADD_FAILURE() << "document " << i << " of seed " << seed << ": " << *fault << "\nsmallest failing document "
+        // Numbered from the start of the seed and not of this run, so the number stays the same
+        // when the document is replayed.
+        const std::uint64_t number = first + static_cast<std::uint64_t>(i);
+        ADD_FAILURE() << "document " << number << " of seed " << seed << ": " << *fault
+                      << "\nreplay it alone with MELVORA_YAML_FUZZ_SEED=" << seed
+                      << " MELVORA_YAML_FUZZ_FIRST=" << number << " MELVORA_YAML_FUZZ_DOCUMENTS=1"
+                      << "\nsmallest failing document "
                       << smallest.dump(-1, ' ', true, Json::error_handler_t::replace) << ": "
                       << roundTripFault(smallest).value_or("?") << "\nwritten as:\n"
                       << Yaml::encode(smallest);
     }
-    std::cout << "YAML round trips tried with seed " << seed << ": " << tried << '\n';
+    std::cout << "YAML round trips tried with seed " << seed;
+    if (first > 0)
+        std::cout << " from document " << first;
+    std::cout << ": " << tried << '\n';
 }
